The sprite measure tests paint their multi-pattern sheets as one row of two 8 x 8 patterns. A measure that misplaced the second row, let a neighbouring pattern show through a border, or mishandled a pattern left empty could therefore pass. Please cover sheets with several rows: how patterns are numbered and bounded, the checkerboard share, the rim and core of patterns that touch, the collected painted colours, the painted centroid including that of an empty pattern, and a shadow offset where some patterns lack the object or the shadow. The existing checks should stay as they are.

The helper TwoPatterns paints a picture of 16 x 8 pixels and cuts it into two patterns of 8 x 8. Its Set call places a pixel at p * 8 + x horizontally and at plain y vertically, so a pattern can only ever lie to the right of the previous one. No sheet made by this helper has a second row, whatever the paint callback does.

That matters because the program treats a sprite sheet as patterns taken row by row, and PatternCount multiplies the columns by the number of rows. A row calculation that went wrong, for example by always reading the top row, would give correct answers for every sheet that TwoPatterns can build. The tests would then say nothing about a fault that affects any sheet with more than one row.

The second weakness concerns borders. The header defines a rim pixel as one with a 4-neighbour that is not painted, and it counts everything outside the pattern as not painted. To test that, a pattern needs a painted neighbour directly across its border in the picture. Otherwise the neighbour is key or outside the picture anyway, and an implementation that looks straight through the border still gives the right answer.

The third weakness is empty patterns. The object in the present shadow offset test ignores the pattern number and paints x from 2 to 3 and y from 2 to 3 in both patterns. The object is therefore present everywhere in that sheet. However, the program promises {-1, -1} as the centroid of an empty pattern and averages a shadow offset over the patterns that both sheets show. If the marker value ever entered the average, it would shift the result, so this promise deserves its own check.

I generalise the helper instead of painting each grid by hand. PatternGrid takes the number of columns, the number of rows, the pattern size and the same kind of paint callback. It places pattern p at column p % columns and row p / columns. In a grid of 3 columns with a size of 4, pixel (0, 0) of pattern 3 lands at (0, 4) in the picture. The formula in TwoPatterns cannot express that position, because its y never depends on p.

TwoPatterns keeps its name and its single parameter, and calls PatternGrid with 2, 1 and 8. With one row, p / columns is 0 for both patterns and p % columns equals p, so the coordinates reduce to p * 8 + x and y. The picture is again 16 x 8 on the key colour, so the tests that already call TwoPatterns get the same sheet as before. I prefer this to changing those calls, since two patterns side by side remain the clearest input for them.

The numbering test comes first, because the other grid tests rely on it. It fills six patterns of 4 x 4 completely, each with a different red value from 0 to 200 in steps of 40. Reading corners (0, 0) and (3, 3) of every pattern must give that pattern's own colour. Coordinates -1 and 4 on either axis must count as not painted, although for many of them a painted pixel of another pattern lies there in the picture. Finally, setting both pattern sizes to 0 must turn the 12 x 8 picture into a single pattern whose last pixel has the colour of pattern 5.

For the checkerboard share I do not want to write down another absolute number, because that would depend on how pixels on a pattern's border are treated. Instead I compare two sheets. The first has the dither alone in two patterns, which gives 32 painted pixels per pattern and 64 in all. The second has the same two dithered patterns as its second row, below two solid patterns that add 128 painted pixels. The dots and holes are the same, but the painted pixels rise from 64 to 192, so the share must be exactly a third. If the second row were ignored, only solid patterns would remain and the result would be 0.

The rim test needs more care, because SplitRimAndCore reports medians. A few wrongly classified pixels disappear in a median, so large patterns with a thin border would hide the fault. I therefore use 4 x 4 patterns in a 2 x 2 grid, each with a dark border of 12 pixels and a bright middle of 4. Correct cutting gives a core of 16 bright pixels and nothing else.

If the borders between patterns were ignored, the whole 8 x 8 picture would act as one shape. Only its 28 outermost pixels would be rim, and the remaining 36 would be core: 16 bright and 20 dark. The median of that core would be dark instead of bright, and the check on the core would fail. This is why the size is a parameter of PatternGrid and not fixed at 8.

PaintedColours gets a small test of its own. Pattern 0 has one blue column of 8 pixels, pattern 3 has three green columns with 24 pixels, and the two other patterns stay empty. The result must hold 32 colours, which excludes every key pixel, and the median must be green. Were only the top row collected, there would be 8 colours and the median would be blue. I check the count and the median but not the order, because the order is not promised anywhere that I know of.

For PaintedCentroid I compare patterns with one another. The description speaks of the mean position of the pixels, which leaves open whether a pixel counts at its index or at its centre, and a fixed value would settle that question by accident. The same 2 x 2 block in patterns 0 and 3 must have the same centroid, which shows that the position is relative to the pattern. The block in pattern 5 is moved by (3, 1), so its centroid must differ by exactly that. Pattern 1 is empty and must give -1 for both coordinates.

The shadow test combines all the cases in four patterns. The object is in patterns 0 to 2 and the shadow in every pattern but 1, so only 0 and 2 show both. The shadow is shifted by (2, 1) in pattern 0 and by (4, 3) in pattern 2, which averages to (3, 2). With the shadow drawn at (3, 5), the expected offset is (6, 7). If pixels count at their index and the marker values were averaged in, x would come out as 5 and y as 6.25, so both checks would notice.

All of this stays in the test code and needs no further include, since the callbacks use std::optional and the measures as the present tests do. The expected values follow from the documented behaviour and from counting pixels. The positions in the centroid and shadow tests are halves or whole numbers, so EXPECT_DOUBLE_EQ is suitable there. The comparison of shares involves a division by 3, so it uses EXPECT_NEAR with a tolerance of 1e-9.

@@ -63,15 +63,44 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(Rgb{10, 20, 30}, Rgb{200, 100, 50}), ContrastRatio(Rgb{200, 100, 50}, Rgb{10, 20, 30}));
 }
 
+// A grid of size x size patterns, numbered row by row and filled by
+// paint(pattern, x, y); a pixel without a colour keeps the key.
+template <typename Paint>
+SpriteSheet PatternGrid(int columns, int rows, int size, Paint paint) {
+  SpriteSheet sheet{Raster(columns * size, rows * size, kKey), kKey, size, size};
+  for (int p = 0; p < columns * rows; ++p)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (auto c = paint(p, x, y)) sheet.picture.Set(p % columns * size + x, p / columns * size + y, *c);
+  return sheet;
+}
+
 // Two 8 x 8 patterns side by side, filled by paint(pattern, x, y).
 template <typename Paint>
 SpriteSheet TwoPatterns(Paint paint) {
-  SpriteSheet sheet{Raster(16, 8, kKey), kKey, 8, 8};
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (auto c = paint(p, x, y)) sheet.picture.Set(p * 8 + x, y, *c);
-  return sheet;
+  return PatternGrid(2, 1, 8, paint);
+}
+
+TEST(SpriteMeasures, PatternsAreCutRowByRowAndEndAtTheirBorders) {
+  const auto colour = [](int p) { return Rgb{static_cast<uint8_t>(40 * p), 200, 90}; };
+  SpriteSheet sheet = PatternGrid(3, 2, 4, [&](int p, int, int) { return std::optional(colour(p)); });
+  EXPECT_EQ(sheet.Columns(), 3);
+  ASSERT_EQ(sheet.PatternCount(), 6);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(sheet.Painted(p, 0, 0));
+    EXPECT_EQ(sheet.At(p, 0, 0), colour(p));
+    EXPECT_EQ(sheet.At(p, 3, 3), colour(p));
+    // The patterns next to it in the picture must not show through.
+    EXPECT_FALSE(sheet.Painted(p, -1, 0));
+    EXPECT_FALSE(sheet.Painted(p, 4, 0));
+    EXPECT_FALSE(sheet.Painted(p, 0, -1));
+    EXPECT_FALSE(sheet.Painted(p, 0, 4));
+  }
+  // Without a pattern size the whole picture is one pattern.
+  sheet.pattern_w = sheet.pattern_h = 0;
+  EXPECT_EQ(sheet.PatternCount(), 1);
+  EXPECT_EQ(sheet.At(0, 11, 7), colour(5));
 }
 
 TEST(SpriteMeasures, CheckerboardShareTellsDitherFromSolidShapes) {
@@ -101,6 +130,14 @@
     EXPECT_GE(share, c.low);
     EXPECT_LE(share, c.high);
   }
+
+  // The dither as second row under a solid first row: the same dots and
+  // holes for three times the painted pixels.
+  const auto& dither = cases.front().paint;
+  SpriteSheet rows = PatternGrid(2, 2, 8, [&](int p, int x, int y) {
+    return p < 2 ? std::optional(grey) : dither(p, x, y);
+  });
+  EXPECT_NEAR(CheckerboardShare(rows), CheckerboardShare(TwoPatterns(dither)) / 3, 1e-9);
 }
 
 TEST(SpriteMeasures, RimIsTheEdgeOfEachPatternAndCoreTheRest) {
@@ -116,6 +153,15 @@
   EXPECT_EQ(parts.rim, dark);
   EXPECT_EQ(parts.core, bright);
 
+  // Filled patterns that touch in the picture: the borders between them are
+  // rim too.  Taken as core, they would outnumber the 16 bright pixels.
+  SpriteSheet grid = PatternGrid(2, 2, 4, [&](int, int x, int y) {
+    return std::optional((x == 0 || y == 0 || x == 3 || y == 3) ? dark : bright);
+  });
+  RimAndCore touching = SplitRimAndCore(grid);
+  EXPECT_EQ(touching.rim, dark);
+  EXPECT_EQ(touching.core, bright);
+
   // A sheet too thin for a core gives its rim as both.
   SpriteSheet dot{Raster(2, 1, dark), kKey, 0, 0};
   RimAndCore thin = SplitRimAndCore(dot);
@@ -123,11 +169,45 @@
   EXPECT_EQ(thin.core, dark);
 }
 
+TEST(SpriteMeasures, PaintedColoursTakesEveryRowAndNoKey) {
+  const Rgb blue{30, 60, 200}, green{60, 160, 60};
+  // One column in pattern 0, three in pattern 3, nothing in the others.
+  SpriteSheet sheet = PatternGrid(2, 2, 8, [&](int p, int x, int) -> std::optional<Rgb> {
+    if (p == 0 && x == 7) return blue;
+    if (p == 3 && x < 3) return green;
+    return std::nullopt;
+  });
+  std::vector<Rgb> colours = PaintedColours(sheet);
+  EXPECT_EQ(colours.size(), 32u);
+  EXPECT_EQ(MedianColour(colours), green);
+}
+
 TEST(SpriteMeasures, MedianColourIgnoresAFewOutliers) {
   std::vector<Rgb> colours(9, Rgb{60, 160, 60});
   colours.push_back(Rgb{255, 255, 255});
   colours.push_back(Rgb{0, 0, 0});
   EXPECT_EQ(MedianColour(colours), (Rgb{60, 160, 60}));
+}
+
+TEST(SpriteMeasures, PaintedCentroidIsRelativeToItsOwnPattern) {
+  const Rgb body{200, 40, 40};
+  // The same block in patterns 0 and 3, moved by (3, 1) in pattern 5.
+  SpriteSheet sheet = PatternGrid(2, 3, 8, [&](int p, int x, int y) -> std::optional<Rgb> {
+    if (p != 0 && p != 3 && p != 5) return std::nullopt;
+    const int left = p == 5 ? 5 : 2, top = p == 5 ? 3 : 2;
+    if (x < left || x >= left + 2 || y < top || y >= top + 2) return std::nullopt;
+    return body;
+  });
+  PointF first = PaintedCentroid(sheet, 0);
+  PointF same = PaintedCentroid(sheet, 3);
+  EXPECT_DOUBLE_EQ(same.x, first.x);
+  EXPECT_DOUBLE_EQ(same.y, first.y);
+  PointF moved = PaintedCentroid(sheet, 5);
+  EXPECT_DOUBLE_EQ(moved.x - first.x, 3);
+  EXPECT_DOUBLE_EQ(moved.y - first.y, 1);
+  PointF empty = PaintedCentroid(sheet, 1);
+  EXPECT_DOUBLE_EQ(empty.x, -1);
+  EXPECT_DOUBLE_EQ(empty.y, -1);
 }
 
 TEST(SpriteMeasures, ShadowOffsetAddsTheShiftInThePictureToTheDrawOffset) {
@@ -145,6 +225,22 @@
   PointF centred = ShadowOffset(object, object, PointF{3, 5});
   EXPECT_DOUBLE_EQ(centred.x, 3);
   EXPECT_DOUBLE_EQ(centred.y, 5);
+}
+
+TEST(SpriteMeasures, ShadowOffsetAveragesOnlyThePatternsBothShow) {
+  const Rgb body{200, 40, 40}, shade{30, 30, 30};
+  // Pattern 1 has no shadow and pattern 3 no object; the shadow is shifted
+  // by (2, 1) in pattern 0 and by (4, 3) in pattern 2.
+  SpriteSheet object = PatternGrid(2, 2, 8, [&](int p, int x, int y) {
+    return p < 3 && x >= 1 && x < 3 && y >= 1 && y < 3 ? std::optional(body) : std::nullopt;
+  });
+  SpriteSheet shadow = PatternGrid(2, 2, 8, [&](int p, int x, int y) {
+    const int left = p == 2 ? 5 : 3, top = p == 2 ? 4 : 2;
+    return p != 1 && x >= left && x < left + 2 && y >= top && y < top + 2 ? std::optional(shade) : std::nullopt;
+  });
+  PointF offset = ShadowOffset(shadow, object, PointF{3, 5});
+  EXPECT_DOUBLE_EQ(offset.x, 6);
+  EXPECT_DOUBLE_EQ(offset.y, 7);
 }
 
 TEST(GroundColours, OnlyDrivableGroundCountsAndSmallPatchesAreLeftOut) {
